The undo history treats some steps, such as adding a new empty tab, as leaving the document as good as its file. It forgets this when the saved state goes away with discarded or trimmed steps. The document then stays marked as modified, even after undoing back to a state that was reported as unmodified before. Please have the history keep recognising such a state for as long as it can still be reached. A step that keeps the file match must also not take in a later step that does not, because real changes would then pass as saved.

The history records the file's state as a position, clean_, together with the flag cleanReachable_. While cleanReachable_ is true, IsModified takes the range between clean_ and index_ and reports a modification only if some step in it does not return true from KeepsFileMatch. So the class already accepts that several neighbouring positions can all match the file. The places that discard steps do not follow that rule: they treat clean_ as the only matching position, and they give the match up as soon as that one position goes.

The first such place is in Push, where the undone steps are cut off. If clean_ is greater than index_, cleanReachable_ becomes false without any look at the steps between the two. Suppose a step T that adds an empty tab and keeps the file match is pushed, and the file is saved, so clean_ is 1. Undoing T brings index_ to 0, and IsModified checks only T and returns false. Now the user types a letter. Push sees that clean_ is 1 and index_ is 0, and it sets cleanReachable_ to false. When the letter is undone, index_ is 0 again and the document is the same as before the letter, yet IsModified now returns true.

With the new rule, Push asks whether all steps from index_ up to clean_ keep the file match. In the example that range holds only T, so clean_ moves to 0 and cleanReachable_ stays true. After the letter, IsModified returns true because the letter lies between 0 and 1. After the undo the range is empty and it returns false, as it did before the letter. If an ordinary step lies between index_ and clean_, every remaining position is separated from the saved state by that step, so giving the mark up is still the right answer.

DropOldest has the same flaw at the other end of the history. When clean_ is 0, it always sets cleanReachable_ to false. Take a limit of 2 with clean_ at 0, then push T and two letters that stay apart. The third push makes T the step to drop, and the match is lost with it. Undoing both letters leaves the document just after T, which counted as unmodified when it was first reached, but IsModified returns true. If the dropped step keeps the file match, the position after it is as good as the one before it. After the drop that position is numbered 0, so clean_ can simply stay where it is.

This means that DropOldest has to question the front step before popping it. I take a reference to that step, use it for both the byte count and the decision, and pop it last. An already unreachable mark must not come back to life here. It does not, because the function only ever sets cleanReachable_ to false and never to true.

Merging is the third place where a matching position can vanish. Push refuses to merge when cleanReachable_ is true and clean_ equals index_, but that again protects a single position. Suppose clean_ is 0, T is the top step, and an ordinary step arrives that T's MergeWith accepts. The two become one step that still carries T's flag, so IsModified would check that step alone and return false, although the document has really changed. Whether any command in the program merges like this still has to be checked. MergeWith returns false by default, so probably none does today, but the history should not depend on that.

The rule I want is that a step that keeps the file match may absorb only a step that also keeps it. In the opposite case, an ordinary top step absorbs a later one that keeps the match, and the result is correctly counted as a change. Two keeping steps can still merge, because every position around them matches equally. I considered using IsModified itself as the condition for merging, but that would also keep two such steps apart for no benefit. It would also miss a keeping step that sits on top of an ordinary change. The check for a save between keystrokes stays as a separate condition.

An alternative for the first two cases would be to store a set or a range of clean positions. That needs new members and more bookkeeping whenever steps are discarded, and the flags on the steps already hold the information. Moving a single mark across keeping steps gives the same answer for every position that remains.

Since Push and IsModified now ask the same question about a range, I put it in one file-local function built on std::all_of. It returns true for an empty range, which is what IsModified needs when clean_ equals index_. The result of IsModified for a given history and mark does not change.

The extra cost in Push is a walk over the steps from index_ to clean_, and it stops at the first ordinary one. It must run before the undone steps are erased, and it sits ahead of the byte accounting, where those steps still exist. The application copies IsModified into App_State().modified, so the corrected answer reaches it without any change on that side.

Tests should pin down both examples above, each with a twin in which T is an ordinary step and the document must stay modified after undoing. A third test should offer an ordinary step to a keeping step whose MergeWith would accept it, and expect two steps and a modified document. It is also worth checking that SetCleanUnreachable followed by dropping a keeping step still reports a modification.

@@ -3,23 +3,57 @@
  * ones. It also holds a clean mark for the file's state and a running byte total. Push discards
  * undone steps, merges into the top step when allowed, and then trims the oldest steps to the
  * count and byte caps. DropOldest shifts index_ and clean_ to match. IsModified compares the clean
- * mark with index_ and ignores steps that keep the file match.
+ * mark with index_ and ignores steps that keep the file match. When the marked state goes away with
+ * discarded steps, the mark moves across steps that keep the file match to the nearest state left,
+ * and it is given up only when some other step lies between.
  */
 #include "document/undo_stack.h"
 
 #include <algorithm>
 
+namespace {
+
+using Steps = std::deque<std::unique_ptr<UndoCommand>>;
+
+// True when every step from `low` up to, but not including, `high` keeps the file match: the
+// states at both positions are then equally good as the file. True for an empty range.
+bool AllKeepFileMatch(const Steps& steps, std::size_t low, std::size_t high) {
+  const auto keeps = [](const std::unique_ptr<UndoCommand>& step) {
+    return step->KeepsFileMatch();
+  };
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = steps.begin() + static_cast<std::ptrdiff_t>(high);
+  return std::all_of(first, last, keeps);
+}
+
+// A merged step carries the flag of the step before. One that keeps the file match may therefore
+// take in only a step that keeps it too, or a real change would pass as saved.
+bool MayAbsorb(const UndoCommand& before, const UndoCommand& later) {
+  return !before.KeepsFileMatch() || later.KeepsFileMatch();
+}
+
+}  // namespace
+
 void UndoStack::Push(std::unique_ptr<UndoCommand> command) {
   if (!command) return;
   if (index_ < steps_.size()) {
-    // The clean point lay on the branch cut off: no step reaches it again.
-    if (cleanReachable_ && clean_ > index_) cleanReachable_ = false;
+    if (cleanReachable_ && clean_ > index_) {
+      // The clean point lies on the branch cut off. The state at index_ takes its place when only
+      // steps that keep the file match separate the two; otherwise no step reaches it again.
+      if (AllKeepFileMatch(steps_, index_, clean_)) {
+        clean_ = index_;
+      } else {
+        cleanReachable_ = false;
+      }
+    }
     // Bytes are taken off before the erase, while the steps still exist.
     for (std::size_t i = index_; i < steps_.size(); ++i) heldBytes_ -= steps_[i]->HeldBytes();
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
   }
-  // Keystrokes go into the step before, unless the file was saved between them.
-  if (index_ > 0 && !(cleanReachable_ && clean_ == index_)) {
+  // Keystrokes go into the step before, unless the file was saved between them or the step before
+  // would hide them behind its file match.
+  const bool savedHere = cleanReachable_ && clean_ == index_;
+  if (index_ > 0 && !savedHere && MayAbsorb(*steps_.back(), *command)) {
     UndoCommand& top = *steps_.back();
     // The size is read before merging, since merging changes what the step holds.
     const std::size_t bytes = top.HeldBytes();
@@ -42,15 +76,18 @@
 }
 
 void UndoStack::DropOldest() {
-  heldBytes_ -= steps_.front()->HeldBytes();
+  const UndoCommand& oldest = *steps_.front();
+  heldBytes_ -= oldest.HeldBytes();
+  if (clean_ > 0) {
+    --clean_;
+  } else if (!oldest.KeepsFileMatch()) {
+    // The clean state lies before the dropped step and no step can reach it again. After a step
+    // that keeps the file match, the state behind it is as good, and clean_ stays 0 for it.
+    cleanReachable_ = false;
+  }
+  // Popped last, since `oldest` refers to the step.
   steps_.pop_front();
   --index_;
-  // When clean_ is 0, the clean state lay before the dropped step and no step can reach it again.
-  if (clean_ == 0) {
-    cleanReachable_ = false;
-  } else {
-    --clean_;
-  }
 }
 
 const UndoCommand* UndoStack::Undo(CBudgetWorksheet& worksheet) {
@@ -78,10 +115,7 @@
   // the document from its file.
   const std::size_t low = std::min(clean_, index_);
   const std::size_t high = std::max(clean_, index_);
-  for (std::size_t i = low; i < high; ++i) {
-    if (!steps_[i]->KeepsFileMatch()) return true;
-  }
-  return false;
+  return !AllKeepFileMatch(steps_, low, high);
 }
 
 void UndoStack::SetClean() {
